When PATH is not set in the environment, find_on_path treats it like an empty PATH, so it misses standard programs such as sh. It should search the system's default search path in that case, so that tests find installed tools there too. An empty PATH should keep its present meaning.

find_on_path reads PATH with std::getenv and replaces a null result with an empty string. That merges two different situations. A PATH that is set but empty holds one empty entry, which by convention stands for the current directory. A PATH that is absent says nothing about where to look, and the system has a default for it. run_child looks up a bare name on the search path as well, and the system's own lookup probably uses that default when PATH is absent. So find_on_path can return nullopt for a program that run_child could start.

I take the default from confstr with _CS_PATH, which unistd.h already provides, and not from a literal such as "/bin:/usr/bin", because the right directories differ between systems. confstr reports the size including the terminating null, so the helper asks for the size, fills a string of that size and drops the last character. The result is a std::string, so find_on_path has to keep it in a local variable that outlives the string_view named rest. The loop that splits rest at colons needs no change.

With PATH unset and "sh" as the program, rest is "" today: the loop finds no colon and dir is empty, so no system directory is examined. If the system's default is "/bin:/usr/bin", rest holds that text instead, and the first dir is "/bin". With PATH set to "", rest is still "", and with PATH set to "/opt/tools:/bin" it is still that value.

One difference is deliberate: with PATH unset, the current directory is no longer searched unless the default names it. If confstr has no value and returns 0, the helper gives an empty string, which leaves today's behaviour in place. A test should unset PATH, expect "sh" to be found, and restore the variable afterwards. A second case should set PATH to "" and check that a program in the current directory is still found.

@@ -48,6 +48,19 @@
       entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// The system's default search path, for an environment without PATH; empty when the system
+// defines none.
+std::string default_search_path() {
+  // The size counts the terminating null; 0 means that there is no value.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::string result(size, '\0');
+  ::confstr(_CS_PATH, result.data(), result.size());
+  result.pop_back();
+  return result;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& items) {
@@ -140,7 +153,9 @@
 
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
   const char* search_path = std::getenv("PATH");
-  std::string_view rest = search_path != nullptr ? search_path : "";
+  // An unset PATH is not an empty one: the system's default takes its place.
+  const std::string entries = search_path != nullptr ? search_path : default_search_path();
+  std::string_view rest = entries;
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
